A clip whose outline is an axis-aligned rectangle is only recognised as one when the outline has nothing but its four corners. One extra point along a side, or a repeated point, makes it count as an arbitrary shape, although the clipped area is the same. Such outlines should be recognised as rectangles too, so that the recorded clip stays simple. Outlines that merely double back and enclose nothing must not count as rectangles.

AsRectangle decides from the number of points. It takes the single fill polygon, drops the closing point only when the polygon has exactly five points, and returns std::nullopt for any count other than four. This works for a plain rectangle, but an outline can describe the same area with more points. A hand-built path may add a point halfway along a side, and intersecting two paths probably leaves such points as well. Shapes, images and text all bring the clip up to date before they draw, and a clip that is not recognised here probably takes a longer route through a recorded path.

Take the closed outline (0, 0), (50, 0), (100, 0), (100, 40), (0, 40), (0, 0). It has six points, so the present condition on five does not hold, the closing point stays, and the count of six gives std::nullopt. With the new code the closing point goes first, which leaves five points. Then (50, 0) goes, because it shares its y with both neighbours. Four corners remain, and the result is the rectangle from (0, 0) to (100, 40). A plain closed rectangle still goes from five points to four and loses nothing more.

Comparing the path with its bounding rectangle would be another way, but it needs an area comparison and its own tolerance. Removing points that are not corners fits the existing count and reuses Near. A point is redundant when it and both neighbours lie on one horizontal or one vertical line. Removing it only adds or takes away a piece of zero area, so the filled region is the same under either fill rule. A repeated point next to a horizontal or vertical side meets the same condition, so it needs no separate case. Points along slanted sides are left alone, since an outline with a slanted side is no axis-aligned rectangle anyway.

Each removal gives the neighbours new neighbours, so the loop goes round the outline until a whole round removes nothing. I don't stop at four points, and this matters for outlines that double back. The points (0, 0), (10, 0), (0, 0), (0, 10) pass the count of four although they enclose nothing, and the side check that follows probably accepts them as a 10 by 10 rectangle. With the full reduction they shrink to no points at all and give std::nullopt. If the loop stopped at four, longer outlines could end up in exactly that form and be accepted wrongly. An empty polygon is safe, because the loop condition fails before the index is taken modulo the count.

A test should pin down that the six-point outline above records the same clip as the plain rectangle, also when the extra point is the first one or a corner is repeated. It should also check that an L-shaped outline, which keeps six real corners, is still not treated as a rectangle, and that the outline that doubles back isn't either. How the recorder then writes a clip of zero area still has to be checked when that test is written.

@@ -16,8 +16,32 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Whether b is no corner between its neighbours a and c: all three lie on one horizontal or one
+// vertical line. A repeated point next to such a side counts as well.
+bool IsRedundant(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (Near(a.x(), b.x()) && Near(b.x(), c.x())) || (Near(a.y(), b.y()) && Near(b.y(), c.y()));
+}
+
+// Removes the redundant points of an outline whose last point joins its first. The enclosed area
+// stays the same; an outline that only doubles back on itself loses all its points.
+void DropRedundantPoints(QPolygonF& points) {
+    qsizetype i = 0;
+    // A removal gives the neighbours new neighbours, so it takes a whole round without one to end.
+    for (qsizetype kept = 0; kept < points.size();) {
+        const qsizetype count = points.size();
+        i %= count;
+        if (IsRedundant(points[(i + count - 1) % count], points[i], points[(i + 1) % count])) {
+            points.removeAt(i);
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+}
+
 // The path's rectangle when it is one axis-aligned rectangle: four corners
-// joined by horizontal and vertical sides.
+// joined by horizontal and vertical sides, which may have further points on them.
 std::optional<QRectF> AsRectangle(const QPainterPath& path) {
     // Curves arrive here as many short sides and so fail the corner count below. Several separate
     // areas fail at once.
@@ -25,10 +49,11 @@
     if (polygons.size() != 1)
         return std::nullopt;
     QPolygonF corners = polygons[0];
-    // A closed polygon repeats its first point at the end, so a rectangle has five points until
-    // the last one is dropped.
-    if (corners.size() == 5 && corners.isClosed())
+    // A closed polygon repeats its first point at the end. Without that copy and the points that
+    // are no corners, a rectangle has exactly four points.
+    if (corners.isClosed())
         corners.removeLast();
+    DropRedundantPoints(corners);
     if (corners.size() != 4)
         return std::nullopt;
     for (qsizetype i = 0; i < 4; ++i) {
